The level-load test says that tutorial 1 is played first and that the console then loads tutorial 4, but it only counts one log line for each file. The two loads could swap places and the test would still pass. Its error check also covers the whole run's log and prints only the bare error lines, so a failure does not show which level was involved. Please make the test check the order of the two loads, and have each reported error line say which level file the log had named last before it.

The first test makes two statements about the log that are weaker than its comment. The comment says tutorial 1 is played from the menu and the console then loads tutorial 4. The two checks under it only ask that `LogTexts` finds exactly one text for each quoted file name, and a count says nothing about sequence. If the line for `'data/level_tutorial4.data'` came before the one for `'data/level_tutorial1.data'`, both sizes would still be 1 and the test would pass.

The second weak point is the error check. It reads `run.log` line by line, keeps every line that starts with `Add( 90 ,` or `Add( 100 ,`, and compares the result with an empty vector. The verdict is right, but the printout is poor. The log covers the whole run, and the user script goes through a first level, then tutorial 1, then tutorial 4. A kept line carries no hint of which of them it followed, so whoever reads the failure has to search the full log for it.

For the order I add `InLogOrder`, which goes through the texts that hold `'data/level_` and collects the given files in the order in which the texts name them. `LogTexts` returns its lines in log order, so this needs no parsing of my own. I compare the result with the list tutorial 1, tutorial 4. Comparing every level text with a fixed list would be stricter, but it would also fix the name of the first level and any other level text in the log, which this test does not know. Looking only for the two names keeps the expectation to what the comment already states. The order itself follows from the script, whose tutorial step stands before its level-load step.

For the errors I move the loop into `ErrorsByLevel`, which keeps the same two prefixes and the same condition, and also remembers the last level file that a line named. Each kept line then gets a prefix with that name. A plain line number would be less work, but it would still send the reader back to the log. The prefix means only "named before", because I cannot tell from the name whether the log writes a level's line at the start or at the end of its load. The comment above the function therefore says just that.

Take a log that names `data/level_tutorial4.data` and later has a line starting with `Add( 90 ,`. At present the failure shows that line alone. With the new code the entry reads `after data/level_tutorial4: ` followed by the same line. An error that precedes every level file reads `after no level: ` and then the line. For the swapped order, the two counts still give 1 and 1, while `InLogOrder` returns tutorial 4 followed by tutorial 1 and the comparison fails.

Some edge cases need care. An error line that itself names a level file is reported against the previous one, because the name is updated after the check; the line's own text still shows the file. When a line has no `data/level_`, `begin` is `npos`, and a `find` starting there also gives `npos`, so the remembered level stays. The search in the raw log leaves out the quote character, since the raw line may write quotes differently from the texts that `LogTexts` returns. If a tutorial's line is missing, the count check fails as it does now, and the order check fails beside it.

No existing expectation goes away: both counts stay, and the error list must still be empty, so a clean run passes as before. The new order check is the one that pins down new behaviour. The prefix appears only when the test fails, so it needs no case of its own. The file's opening comment describes what the test covers, so it should mention the order and the level name as well.

@@ -1,5 +1,7 @@
 // A level loaded from the console over the menu in the program's run
-// (InProcessRun.h): it loads without an error line, and the program ends
+// (InProcessRun.h): it loads after the tutorial played from the menu and
+// without an error line (one would be reported with the level file that the
+// log named last before it), and the program ends
 // with every device resource released, the cursor's picture of the resident
 // repository among them; the HUD over it.
 #include "InProcessRun.h"
@@ -7,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The given level files in the order in which the log's texts name them.
+std::vector<std::string> InLogOrder(const TInProcessRun& run, const std::vector<std::string>& files)
+{
+    std::vector<std::string> order;
+    for (const std::string& text : LogTexts(run, "'data/level_"))
+        for (const std::string& file : files)
+            if (text.find("'" + file + "'") != std::string::npos)
+                order.push_back(file);
+    return order;
+}
+
+// The log's error lines, each behind the level file (without its extension)
+// that the log named last before it.
+std::vector<std::string> ErrorsByLevel(const std::string& log)
+{
+    std::vector<std::string> errors;
+    std::string level = "no level";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("Add( 90 ,", 0) == 0 || line.rfind("Add( 100 ,", 0) == 0)
+            errors.push_back("after " + level + ": " + line);
+        const std::size_t begin = line.find("data/level_");
+        const std::size_t end = line.find(".data", begin);
+        if (end != std::string::npos)
+            level = line.substr(begin, end - begin);
+    }
+    return errors;
+}
 
 TEST(LevelLoadInProgramTest, TheConsolesLevelLoadLogsNoErrorAndTheDeviceEndsWithNothingUnreleased)
 {
@@ -24,12 +57,9 @@
     // then the console's load of tutorial 4.
     EXPECT_EQ(LogTexts(run, "'data/level_tutorial1.data'").size(), 1u);
     EXPECT_EQ(LogTexts(run, "'data/level_tutorial4.data'").size(), 1u);
-    std::vector<std::string> errors;
-    std::istringstream lines(run.log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Add( 90 ,", 0) == 0 || line.rfind("Add( 100 ,", 0) == 0)
-            errors.push_back(line);
-    EXPECT_EQ(errors, std::vector<std::string>{});
+    const std::vector<std::string> tutorials{"data/level_tutorial1.data", "data/level_tutorial4.data"};
+    EXPECT_EQ(InLogOrder(run, tutorials), tutorials);
+    EXPECT_EQ(ErrorsByLevel(run.log), std::vector<std::string>{});
     EXPECT_EQ(LogTexts(run, "resources unreleased"), std::vector<std::string>{});
 }
 
